When a tone holds signals at or above half the sampling rate, the small tone view says only that such signals exist, without saying which. The large window, where the user goes to look closer, writes no such warning at all, and its spectrum stays blank without a word when nothing sounds. Please make the warning give the numbers of the offending signals, up to three of them and a count of the others. The large window should show this warning and the "nothing sounds" message in both of its plots, so that the user knows which row to correct.

The small view's paintEvent ends with two messages. If tone.rows is empty, it writes "鳴っている信号がありません" in the middle of the plot. Otherwise, if wave.refused is set, it writes "fs/2 以上の信号があります" at the bottom in the warning colour. The second message states that a problem exists but not where it is. A tone can have twenty rows, so the user has to compare each frequency with half the rate by hand.

The large window does less. Its waveform half tests only tone.rows.empty() and never looks at wave.refused, so a tone that the render would refuse gets no written warning there. Its spectrum half writes a title and calls PaintSpectrum, and then it ends. With no rows the plot stays without any explanation, although the small view gives one in either of its modes. A user who opens the large window to understand the warning therefore loses the warning.

The information needed is already at hand. ToneSnapshot::Row carries the row number, and ToneSnapshot::Playable tells whether a frequency lies below half the rate, so the rows at fault are those for which Playable is false. I keep wave.refused as the condition for showing the warning and use Playable only to collect the numbers. The declarations describe the two in complementary terms: refused means a row at or above half the rate. The one thing still to check is that WaveformOf sets refused in exactly those cases, because otherwise the text could come out without a number.

I could copy the small view's branches into both halves of the large window, but then three places would have to agree on order, colour and wording, and the present gap is just such a disagreement. One function, PaintNotice, takes the plot and the ToneResult and draws whichever message applies, and all three places call it. Passing the whole ToneResult also keeps the tone and its waveform together, so the numbers and the refused flag always come from the same result. The text itself is built in RefusedText, apart from the painting.

Take a rate of 8000 with row 1 at 440 Hz, row 3 at 4000 Hz and row 7 at 5000 Hz. Half the rate is 4000, and Playable compares with a strict less-than, so rows 3 and 7 are at fault and row 1 is not. At present the small view writes "fs/2 以上の信号があります" and the large window writes no warning. With the new code, the small view and both plots of the large window write "信号 3、7 が fs/2 以上です".

The small view is only 233 pixels wide in the main window, so a list of twenty numbers cannot fit. I name the first three rows in row order and count the others. If rows 1 to 7 are all at or above half the rate, the text becomes "信号 1、2、3 ほか 4 件が fs/2 以上です". With exactly three such rows there is no count, because the comparison is refused > kNamed. The large window has room for more numbers, but it can be resized, and I prefer the same sentence in both views to a text that depends on the width.

Drawing order and pen state need some care. PaintNotice runs after the plot is painted, so the message lies on top of the trace or the lines, as it does in the small view now. It sets the pen itself in each branch, so the setPen before the old test in the waveform half is no longer needed there. The cursor code that follows sets its own pens. Both calls in the large window sit inside the blocks guarded by asked.intersects, so a partial repaint redraws the message together with the plot beneath it.

A test should pin down that the large window, given a tone with a row exactly at half the rate, paints the warning colour near the bottom of its waveform plot, and that a tone with only playable rows shows no message. A tone without rows should leave text in the middle of both plots. The wording for two, three and four refused rows matters too, but the text exists only as painted pixels, so I would check it by eye.

@@ -32,6 +32,37 @@
 {
     // "≈": normalized by the peak of the sound's start, the whole being too long to search.
     return (wave.wholePeak ? "" : "≈") + SpanText(wave.Seconds());
+}
+
+// "信号 3、7 が fs/2 以上です"; of more than three rows the others are only counted:
+// "信号 1、2、3 ほか 4 件が fs/2 以上です".
+QString RefusedText(const ToneSnapshot& tone)
+{
+    constexpr int kNamed = 3;  // the small view has no room for twenty numbers
+    QString named;
+    int refused = 0;
+    for (const ToneSnapshot::Row& row : tone.rows) {
+        if (tone.Playable(row)) continue;
+        ++refused;
+        if (refused > kNamed) continue;
+        if (!named.isEmpty()) named += "、";
+        named += QString::number(row.row);
+    }
+    const QString others = refused > kNamed ? QString("ほか %1 件").arg(refused - kNamed) : QString();
+    return QString("信号 %1 %2が fs/2 以上です").arg(named, others);
+}
+
+// Over a finished plot: that nothing sounds, or which rows the render would refuse. The same in
+// the small view and in both plots of the large one.
+void PaintNotice(QPainter& painter, const QRectF& plot, const ToneResult& shown, const ToneColours& colours)
+{
+    if (shown.tone.rows.empty()) {
+        painter.setPen(colours.text);
+        painter.drawText(plot, Qt::AlignCenter, "鳴っている信号がありません");
+    } else if (shown.wave.refused) {
+        painter.setPen(colours.warning);
+        painter.drawText(plot.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, RefusedText(shown.tone));
+    }
 }
 
 }  // namespace
@@ -128,13 +159,7 @@
         painter.drawText(QRectF(4, 1, width() - 8, 12), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(kSpectrumRange, 'f', 0) + " dB");
     }
-    if (tone.rows.empty()) {
-        painter.setPen(colours.text);
-        painter.drawText(plot, Qt::AlignCenter, "鳴っている信号がありません");
-    } else if (wave.refused) {
-        painter.setPen(colours.warning);
-        painter.drawText(plot.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, "fs/2 以上の信号があります");
-    }
+    PaintNotice(painter, plot, *shown_, colours);
 }
 
 // From the waveform, the first press shows the spectrum and stores the waveform in
@@ -291,14 +316,14 @@
         // Only the trace's columns that the paint covers: a cursor's strip crosses a few.
         PaintWaveform(painter, wavePlot, wave, true, colours,
                       QRectF(asked.intersected(wavePlot.toAlignedRect()).boundingRect()));
-        painter.setPen(colours.text);
-        if (tone.rows.empty()) painter.drawText(wavePlot, Qt::AlignCenter, "鳴っている信号がありません");
+        PaintNotice(painter, wavePlot, *shown_, colours);
     }
     if (asked.intersects(QRect(0, height() / 2, width(), height() - height() / 2))) {
         painter.setPen(colours.text);
         painter.drawText(QRectF(10, height() / 2.0 + 2, width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QString("スペクトル  %1 Hz まで").arg(tone.Nyquist(), 0, 'f', 1));
         PaintSpectrum(painter, spectrumPlot, tone, true, colours);
+        PaintNotice(painter, spectrumPlot, *shown_, colours);
     }
     if (!cursor_ || !CursorArea(cursor_).intersects(asked)) return;
     const QString reading = ReadingAt(*cursor_);
